The sample-by-sample tests of the RGB to YUV 4:2:0 conversion take their expected planes from swscale. If the conversion and swscale agree on a wrong weight or edge rule, these tests do not notice. A mismatch also does not tell which of the two is wrong.

I want the brightness and colour samples also checked against the rule written in the conversion's header, worked out without swscale. The check should cover both matrices, both pixel sizes, both paths, odd and very small pictures, and fully saturated pixels. The vertical colour weights should also be pinned with plain numbers.

The opening comment of these tests describes two checks. The first compares the converted planes sample by sample with those of swscale, where Reference supplies the expected planes. The second sends coloured patches through VideoEncodePipe and reads them back. So the only source of an expected value for a single sample is swscale, a library whose choices the tests do not control.

That is a weak spot, because the conversion has a rule of its own. Its header states limited-range output and colour taken from the mean of each horizontal pixel pair. It then weights rows 2j-1, 2j, 2j+1 and 2j+2 by 1, 3, 3 and 1, and repeats the last column and row past the edge. None of this appears as arithmetic in the description of the checks. If swscale ever changes its filter or siting, the comparison fails, and nothing says which side left the rule.

The coded patches probably cannot fill this gap. A patch is a large area of one colour, and any set of row weights that adds up to one gives the same result inside it. The patches are good at showing a wrong matrix, but a wrong vertical weight only changes samples where neighbouring rows differ. I therefore need a per-sample expectation that does not come from swscale.

I add a function, Described, which computes one sample of one plane in floating point directly from the source picture. For brightness it is 16 plus 219 times the weighted sum of red, green and blue. For colour it averages the two columns and four weighted rows first, and then takes blue or red minus brightness, scaled so that the full swing is 112 on either side of 128. The result stays unrounded, so the comparison shows the real distance.

The alternative is to store golden planes as literal tables. Those would be opaque, would cover few sizes and would have to be regenerated by some program, which leads back to the question of whom to trust. Copying the conversion's integer arithmetic into the test is no better, because a mistake in it would then sit on both sides. A short formula in doubles can be checked by eye against the header.

Edges come down to clamping the coordinates. For a 37 x 5 picture, the last colour column is 18 and reads columns 36 and 37, so both reads give column 36. The last colour row is 2 and reads rows 3, 4, 5 and 6, which become 3, 4, 4 and 4. At the top, colour row 0 asks for row -1 and gets row 0. The header speaks of the last column and row only, so treating the top edge in the same way is my reading of it. It is also what a bilinear scaler probably does.

A pure red pixel under BT.601 shows the scale. Described gives 16 + 219 * 0.299 = 81.48 for its brightness, so a correctly rounded sample is 81 and lies 0.48 away. A flat red area gives 240 for plane 2 with either matrix, because the red difference reaches exactly half its range.

The tolerance needs a reason, since an exact match with an unrounded value is impossible. Rounding to a whole sample accounts for up to 0.5. The comparison with swscale probably accepts a difference of one step, and the new check should not be stricter than that one. A little more is needed because the conversion holds its coefficients as integers. That gives 1.75. It still catches errors of weight or edge, because with noisy input those move many samples by far more than two steps.

The input matters as well. Today Content::Noise takes rng() & 255, so a component reaches exactly 0 or 255 only about twice in 256 draws, and a pixel with all its components at the limits is rare. Integer arithmetic in narrow vector lanes is most at risk at those limits. I add Content::Extremes, which uses the lowest random bit to choose between 0 and 255. A draw whose low byte is 200 gives 200 as noise and 0 as an extreme, while a low byte of 201 gives 201 and 255.

With four bytes per pixel, the fourth byte also jumps between 0 and 255 under Content::Extremes. Described reads three bytes of each pixel and never the fourth. If the alpha value leaked into a sum, it would therefore show up as a large distance from the expectation. The header says that alpha is ignored, so this is a fair thing to require.

The new test runs both matrices, both pixel sizes and three kinds of content over eleven sizes. They include even sizes, odd widths, odd heights, and pictures down to 1 x 1. It converts each picture with the plain and the wide path and takes the larger distance of the two at every sample. It reports the worst position per plane instead of every miss, because a wrong weight would otherwise fill the log with thousands of lines.

A formula can itself be misread, so I also want numbers that a reader can verify without running anything. A second test paints one red row on a black 32 x 8 picture and looks at plane 2. Red in row 3 lies third among the rows of colour row 1 and first among those of colour row 2. The expected values are 128 + 112 * 3 / 8 = 170 and 128 + 112 / 8 = 142, with 128 in the other two colour rows.

Painting row 0 or row 7 pins the edges. Row 0 counts once for itself and once as the repeated row -1, which makes 1 + 3 = 4 eighths and a value of 184. Row 7 does the same at the bottom. A conversion that simply averaged rows 2j and 2j+1 would give 184 and 128 for red in row 3, which is 14 steps away from both expected values. An allowance of one step therefore leaves no doubt about which rule is in force. Both matrices must give these same numbers.

The swscale comparison stays, because it checks agreement with the encoder's former conversion, and that is a separate promise. The opening comment has to name the additional check, since it counts the ways in which the conversion is tested. The formula passes pixels around as std::array, so its header joins the includes. The new sizes are small, so the floating-point work per sample should not noticeably lengthen the run.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion from packed RGB to planar YUV 4:2:0 in two ways. First its planes are
+ * Checks the conversion from packed RGB to planar YUV 4:2:0 in three ways. First its planes are
  * compared sample by sample with those of swscale for many sizes, contents and both matrices,
  * where MakePicture supplies the input, Reference the expected planes and Convert the result of
- * the plain and the wide path. Then coloured patches go through VideoEncodePipe into a file and
+ * the plain and the wide path. Next Described gives the samples in floating point, straight from
+ * the written rule. Then coloured patches go through VideoEncodePipe into a file and
  * are read back by VideoReader and by the ffmpeg program. Buffers are laid out to reveal stray
  * access: pictures end with their last pixel, and planes carry a filled margin beside each row.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,7 +56,8 @@
     uint8_t Sample(int p, int x, int y) const { return plane[p][size_t(y) * size_t(linesize[p]) + size_t(x)]; }
 };
 
-enum class Content { Noise, Flat, Gradient };
+// Extremes is noise whose components are all either 0 or 255, the limits of the arithmetic.
+enum class Content { Noise, Flat, Gradient, Extremes };
 
 // The flat colour is read for Content::Flat and may be null otherwise. The random numbers start
 // from the given seed, so a failing case gives the same picture in the next run.
@@ -79,6 +82,8 @@
                 int v = 0;
                 if (content == Content::Noise)
                     v = int(rng() & 255);
+                else if (content == Content::Extremes)
+                    v = (rng() & 1) != 0 ? 255 : 0;
                 else if (content == Content::Flat)
                     v = c < 3 ? flat[c] : 77;
                 else // soft shading with a little grain, as a rendered panorama has
@@ -164,6 +169,35 @@
             for (int x = 0; x < out.Width(p); ++x)
                 out.plane[p][size_t(y) * size_t(out.linesize[p]) + size_t(x)] = full.Sample(p, x, y);
     return out;
+}
+
+// The sample that the rule in VideoYuvConvert.h asks for, before rounding and without swscale.
+// Positions past an edge take the edge pixel: in a picture of 5 rows, colour row 2 is made of rows
+// 3, 4, 4 and 4.
+double Described(const Picture& pic, VideoYuvMatrix matrix, int p, int x, int y)
+{
+    using Colour = std::array<double, 3>; // red, green, blue from 0 to 1
+    const double kr = matrix == VideoYuvMatrix::Bt709 ? 0.2126 : 0.299;
+    const double kb = matrix == VideoYuvMatrix::Bt709 ? 0.0722 : 0.114;
+    const auto pixel = [&](int px, int py) {
+        const uint8_t* at = pic.At(std::clamp(px, 0, pic.width - 1), std::clamp(py, 0, pic.height - 1));
+        return Colour{at[0] / 255.0, at[1] / 255.0, at[2] / 255.0};
+    };
+    const auto luma = [&](const Colour& c) { return kr * c[0] + (1.0 - kr - kb) * c[1] + kb * c[2]; };
+    if (p == 0)
+        return 16.0 + 219.0 * luma(pixel(x, y));
+    const double weights[4] = {1.0, 3.0, 3.0, 1.0};
+    Colour mean = {0.0, 0.0, 0.0};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const Colour c = pixel(2 * x + column, 2 * y - 1 + row);
+            for (int k = 0; k < 3; ++k)
+                mean[k] += c[k] * weights[row] / 16.0;
+        }
+    // Plane 1 is the blue difference, plane 2 the red one; each spans 112 on both sides of 128.
+    const double difference = p == 1 ? (mean[2] - luma(mean)) / (1.0 - kb) : (mean[0] - luma(mean)) / (1.0 - kr);
+    return 128.0 + 112.0 * difference;
 }
 
 // The last argument picks between the plain and the wide path of the conversion; both start from
@@ -258,6 +292,76 @@
     RecordProperty("worstCaseShare", std::to_string(worstShare));
 }
 
+TEST(VideoYuvConvert, FollowsItsWrittenRule)
+{
+    // Rounding to whole samples moves a value by up to 0.5, and the comparison with swscale lets it
+    // be off by 1. The rest is for coefficients held as integers.
+    const double tolerance = 1.75;
+    // Even sizes, then odd widths and heights, then short pictures.
+    const std::pair<int, int> sizes[] = {{64, 16}, {130, 34}, {63, 16}, {101, 18}, {64, 15}, {66, 9},
+                                         {2, 2},   {1, 1},    {3, 3},   {64, 4},   {37, 5}};
+    for (const auto& [width, height] : sizes)
+        for (const VideoYuvMatrix matrix : {VideoYuvMatrix::Bt601, VideoYuvMatrix::Bt709})
+            for (const int bpp : {3, 4})
+                for (const Content kind : {Content::Noise, Content::Gradient, Content::Extremes})
+                {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height
+                                                    << (matrix == VideoYuvMatrix::Bt709 ? " BT.709" : " BT.601")
+                                                    << " bpp " << bpp << " content " << int(kind));
+                    const Picture pic = MakePicture(width, height, bpp, 5, kind, nullptr, uint32_t(width * 31 + height));
+                    const Planes plain = Convert(pic, matrix, false);
+                    const Planes wide = Convert(pic, matrix, true);
+                    for (int p = 0; p < 3; ++p)
+                    {
+                        double worst = 0.0;
+                        int worstX = 0, worstY = 0;
+                        for (int y = 0; y < plain.Height(p); ++y)
+                            for (int x = 0; x < plain.Width(p); ++x)
+                            {
+                                const double rule = Described(pic, matrix, p, x, y);
+                                const double d = std::max(std::abs(plain.Sample(p, x, y) - rule),
+                                                          std::abs(wide.Sample(p, x, y) - rule));
+                                if (d > worst)
+                                {
+                                    worst = d;
+                                    worstX = x;
+                                    worstY = y;
+                                }
+                            }
+                        EXPECT_LE(worst, tolerance) << "plane " << p << " at " << worstX << "," << worstY;
+                    }
+                }
+}
+
+// One red row on black shows the row weights as plain numbers. Full red is 112 above the neutral
+// 128 in plane 2 with either matrix, so an eighth adds 14, three add 42 and four add 56.
+TEST(VideoYuvConvert, SpreadsOneRowOverTheColourRows)
+{
+    struct Case
+    {
+        int row;
+        int expected[4]; // plane 2, one value per colour row
+    };
+    const Case cases[] = {{0, {184, 128, 128, 128}}, // counts for row -1 as well
+                          {3, {128, 170, 142, 128}},
+                          {4, {128, 142, 170, 128}},
+                          {7, {128, 128, 128, 184}}}; // counts for row 8 as well
+    const uint8_t black[3] = {0, 0, 0};
+    for (const Case& c : cases)
+        for (const VideoYuvMatrix matrix : {VideoYuvMatrix::Bt601, VideoYuvMatrix::Bt709})
+            for (const bool wide : {false, true})
+            {
+                Picture pic = MakePicture(32, 8, 3, 0, Content::Flat, black, 0);
+                for (int x = 0; x < pic.width; ++x)
+                    pic.At(x, c.row)[0] = 255;
+                const Planes out = Convert(pic, matrix, wide);
+                for (int y = 0; y < out.Height(2); ++y)
+                    for (int x = 0; x < out.Width(2); ++x)
+                        EXPECT_NEAR(out.Sample(2, x, y), c.expected[y], 1)
+                            << "red row " << c.row << " wide " << wide << " at " << x << "," << y;
+            }
+}
+
 TEST(VideoYuvConvert, RefusesWhatItCannotConvert)
 {
     const Picture pic = MakePicture(4, 4, 3, 0, Content::Noise, nullptr, 1);
